Reading a transaction log row does needless work on keys that the record has no field for. Plain text keys such as "store", "createdBy" and "env" are each converted to a QString that is thrown away at once, and this repeats for every row of a page. The repeated discarded reads also make it hard to see which keys the record keeps. Checking these unkept plain keys should cost no text conversion and should read as checks. Accepted input, the resulting records, and the error and key reported for a bad row must stay exactly as they are.

TransactionModel::fromJson checks the plain keys it has no field for by calling read::optional with the expected type and casting the result to void. For a bool or a qint64 that is cheap. For a QString it means that the UTF-8 text held in the Json is converted to a new QString, which is destroyed in the same statement. Eleven keys are handled this way: store, customer, ledger, job, staff, terminal, createdBy, env, createdAt, updatedAt and supplier. Since the log is read a page at a time, the waste grows with the number of rows.

The cause is that read::optional does two jobs, checking the type and producing the value, and only the first is wanted here. For a text the check needs no value: the term's contract is that a QString is read from a JSON text, so is_string() on the Json value already settles it. The other accepted cases are an absent key and a null, which read::optional turns into an empty optional.

I want one small template in this file, checkOptional<T>, that takes the row and a list of keys. For QString it finds the value and moves on when it is absent, null or a string. Anything else goes to read::optional<T>, which then throws as it does now. That way I write no second failure message and cannot drift from the wording that the shared helper uses. The calls also become shorter and say what they are, so the assignments to t stand out from the checks.

The existing read::check<T> looks like the obvious tool, but it is built on read::required, so an absent "store" or a null "supplier" would start to fail. These keys are optional, so that is ruled out. I also keep the shortcut to texts. An integer's kind does not prove that it can be read as qint64, because a large unsigned number may not fit, so updatedOn and syncedOn still go through the full read. The bool keys do too, since reading a bool builds nothing worth avoiding.

Order matters more than it first appears. A row with two bad keys reports whichever is read first, so collecting all the text keys into one call would change the reported key for some input. Take "createdBy": 5 together with "syncedOn": "x". Today createdBy is read before syncedOn, so the error names createdBy. If all the integers were checked first, it would name syncedOn. I therefore group only keys that are already neighbours and leave createdBy between updatedOn and syncedOn. The same applies around _id, type and supplier, which keep their places.

Two single-key inputs show the rest. With "store": "s1", the present line builds a QString holding s1 and drops it; the new check sees a string and continues, and the record is the same because store has no field. With "store": 5, the present line throws a RecordReadError naming store. The new check finds a value that is neither null nor a string, calls read::optional<QString> on the same key, and throws the same error.

The shortcut rests on as<QString> accepting any JSON string without a further condition. The documented meaning of the type says so, but its definition is worth a quick look before relying on it. The comment at the top of the file also has to change, because it says that the results are cast to void, which no longer describes most of these keys. The populated ledgerData keeps its own read, since checking it means reading the whole nested record, and a look at its kind would not be enough.

Tests should pin behaviour rather than speed. For each unkept text key, an absent value, a null and a string should all be accepted, and a number should fail with that key named. A real under updatedOn should still fail, as should a text under deleted. One row with both createdBy and syncedOn wrong should name createdBy, which guards the order against later regrouping.

@@ -1,6 +1,6 @@
 /*
  * Reads the rows of the transaction log into records; nothing here writes them. Keys that the
- * record has no field for are still read with their expected type and the result is cast to void,
+ * record has no field for are still checked for their expected type, and nothing of them is kept,
  * so those lines act as checks on the input. The page reader handles the list and leaves each row
  * to TransactionModel.
  */
@@ -9,7 +9,32 @@
 #include "model/json_read.h"
 #include "model/ledger_model.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace pos {
+
+namespace {
+
+// Checks keys that the record does not keep: each must be absent, null or a T. A text passes on its
+// kind alone, so that no QString is made only to be dropped; whatever does not pass that way goes
+// through read::optional, which also words the failure. The first bad key is the one reported, so
+// the calls below keep the order in which the keys are read.
+template<typename T>
+void checkOptional(const Json &json, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if constexpr (std::is_same_v<T, QString>) {
+            const Json *value = read::find(json, key);
+            if (value == nullptr || value->is_null() || value->is_string())
+                continue;
+        }
+        (void)read::optional<T>(json, key);
+    }
+}
+
+} // namespace
 
 TransactionModel TransactionModel::fromJson(const Json &json)
 {
@@ -29,31 +54,23 @@
     // row in the same way.
     t.initialStaffData = read::optionalRecordWith(json, "initialStaffData", &StaffModel::fromEmbeddedJson);
     t.terminalData = read::optionalRecord<TerminalModel>(json, "terminalData");
-    (void)read::optional<bool>(json, "deleted");
-    (void)read::optional<bool>(json, "blocked");
-    (void)read::optional<bool>(json, "synced");
+    checkOptional<bool>(json, {"deleted", "blocked", "synced"});
     // The id must be there, whereas the type below may be missing and then stays unset.
     t.id = read::required<QString>(json, "_id");
-    (void)read::optional<QString>(json, "store");
-    (void)read::optional<QString>(json, "customer");
-    (void)read::optional<QString>(json, "ledger");
-    (void)read::optional<QString>(json, "job");
+    checkOptional<QString>(json, {"store", "customer", "ledger", "job"});
     t.type = read::optional<QString>(json, "type");
-    (void)read::optional<QString>(json, "staff");
-    (void)read::optional<QString>(json, "terminal");
+    checkOptional<QString>(json, {"staff", "terminal"});
     t.totalPaid = read::parsed(json, "totalPaid");
     t.totalBalance = read::parsed(json, "totalBalance");
     t.createdOn = read::required<qint64>(json, "createdOn");
-    (void)read::optional<qint64>(json, "updatedOn");
-    (void)read::optional<QString>(json, "createdBy");
-    (void)read::optional<qint64>(json, "syncedOn");
-    (void)read::optional<QString>(json, "env");
-    (void)read::optional<QString>(json, "createdAt");
-    (void)read::optional<QString>(json, "updatedAt");
+    checkOptional<qint64>(json, {"updatedOn"});
+    checkOptional<QString>(json, {"createdBy"});
+    checkOptional<qint64>(json, {"syncedOn"});
+    checkOptional<QString>(json, {"env", "createdAt", "updatedAt"});
     // With no payment methods the field is an empty map, the same as its default, so it can be
     // walked without a test for presence.
     t.paymentMethods = read::mapOrEmpty(json, "paymentMethods");
-    (void)read::optional<QString>(json, "supplier");
+    checkOptional<QString>(json, {"supplier"});
     return t;
 }
 
